Add a command line option, `--verifica-database`, that runs the start-up's database checks and then ends. Today the only way to find out whether a workstation's connection settings work is to start the whole program. That also creates the main window, which upgrades the database and asks for the login. Whoever installs a workstation needs to test the settings without either.

When the connection works, a message box should say so and name the settings file. The outcome should also appear as one line on standard output: succeeded, failed, or interrupted by the system. Without the option, the program starts as it does now.

The start-up runs as one sequence. `KVTEseguiAvvio` resets its state, runs its checks and, once the connection has been accepted, constructs `Tform_Principale principale`. Nothing between the end of the connection check and that constructor lets the start-up stop with a good result. The only way out at that point is the `return 0` taken when there is no working connection.

This matters because constructing the main window is not a neutral step. In this program its creation upgrades the database and asks for the login. Someone who only wants to know whether the settings of a new workstation are right therefore has to accept an upgrade, or at least be asked about one. `KVTMain` offers no alternative: it hands `argc` and `argv` to `TKVTApplicazione` and goes straight on to set the application name.

The natural stopping point is just before `Tform_Principale principale;`. By then the checks have run and the case without a connection has already returned. A branch there reuses the real start-up checks, including the connection window they may offer, so the option tests what a normal start would test. A separate check routine called from `KVTMain` would have to repeat that order and could drift away from it over time.

`KVTEseguiAvvio` takes no parameters, and tests call it directly and expect 0. I therefore keep its signature and carry the request in a file-level flag, `g_soloVerifica`, in the same way that `g_senzaSandbox` already carries a fact from `KVTMain` to the start-up. The flag is false by default, so a direct call to `KVTEseguiAvvio` still goes on to the main window.

`KVTMain` sets the flag right after the application object exists. Qt removes the options it recognises when that object is made, so `QCoreApplication::arguments()` then holds the program name and whatever is left. `VerificaRichiesta` skips the first element and looks for the exact text `--verifica-database`. Any other argument is ignored by this test, so existing command lines keep working.

In the branch I do not simply assume that the connection works. A `TKVTDatabase` whose first attempt fails runs the connection-settings loop and stays unconnected itself, even when the loop ends with repaired settings. `ConcludiVerifica` therefore opens one more object with `TKVTDatabase::FuoriDallUnita`. That constructor connects with the current settings and, on failure, leaves the object unconnected without opening the settings window again. Its `Connesso()` is the answer I report.

The success box names the settings file by its absolute path, because a wrong folder is an easy mistake when setting up a workstation and a bare "it works" would hide it. It also says that the database has not been upgraded and that nobody has logged in, which is the purpose of the option. If this last connection does not open, an error box says so and names the same file, since no earlier step has told the user about that failure.

The outcome also has to be readable outside the window. The exit code is documented as 0 in every case, and I leave it that way instead of giving it a second meaning for one option. `KVTMain` writes one line to standard output as soon as `KVTEseguiAvvio` returns. Writing it there, and not in the branch, covers the early returns and an exception shown in an error box as well, because all of them come back to the same call.

The line has three forms. `g_verificaRiuscita` is cleared at the beginning of `KVTEseguiAvvio` and becomes true only when the extra connection opens, so every earlier ending counts as not successful. If the check did not succeed and `g_chiusuraDalSistema` is set, `EsitoVerifica` says "interrotta", since a shutdown says nothing about the settings. Success is tested first, so a termination request that arrives while the success box is open does not turn a completed check into an interrupted one.

Take `gruv --verifica-database` on a workstation whose database opens. Today the argument has no effect on the sequence: the main window is constructed, with its upgrade and login. With the new branch, the box "Verifica del database riuscita" appears, the function returns 0 before the main window, and standard output receives `VERIFICA DATABASE: riuscita`. Now take the same command with settings that fail and a connection window closed with "Annulla". The start-up ends through the existing return, with the warning it already gives, and the new line reads `VERIFICA DATABASE: non riuscita`. Plain `gruv` prints neither line and goes on to the main window.

The remaining steps of `KVTMain` need no special case. The accrual source and the printer are released and the log is closed after a check just as after a full session. A new start of the program is requested from the main window's code, which a check never reaches, so the option cannot lead to a restart that repeats itself. The steps that precede the connection check still run, as they belong to the real start-up; the box therefore speaks only of the upgrade and the login, and does not claim that nothing at all was written.

A test should run the program through `KVTMain` with the option on a readable database and pin down the output line, the exit code 0 and the absence of a login. A second case with settings that do not connect should expect "non riuscita", and a termination signal sent before the check is complete should give "interrotta". It is also worth checking that `KVTEseguiAvvio` called directly still reaches the main window, which guards the default value of `g_soloVerifica`.

@@ -25,8 +25,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
 bool g_chiusuraDalSistema = false;
 /// The program runs as root, its web engine without the sandbox: the log says so after the login.
 bool g_senzaSandbox = false;
+/// The command line asks for the database checks of the start-up alone ("--verifica-database"):
+/// the start-up ends before the main window, which would upgrade the database and ask for the login.
+bool g_soloVerifica = false;
+/// The checks asked for alone ended with a connection that works.
+bool g_verificaRiuscita = false;
 
 void GestoreSegnale(int)
 {
@@ -66,6 +73,47 @@
     sigaction(SIGTERM, &azione, nullptr);
     sigaction(SIGINT, &azione, nullptr);
 }
+
+/// True when the arguments (the program's name first) ask for the database checks alone.
+bool VerificaRichiesta(const QStringList& argomenti)
+{
+    return argomenti.mid(1).contains(QStringLiteral("--verifica-database"));
+}
+
+/// The end of the checks asked for alone: a connection opened with the settings as they are now
+/// (the connection window may have changed them) decides the outcome, and the user is told.
+void ConcludiVerifica()
+{
+    const QString impostazioni = QFileInfo(FileIni()).absoluteFilePath();
+    {
+        // A failure here is an answer: this object does not offer the connection window again.
+        const TKVTDatabase db{TKVTDatabase::FuoriDallUnita{}};
+        g_verificaRiuscita = db.Connesso();
+    }
+    if (!g_verificaRiuscita)
+    {
+        KVTInterazione().Messaggio(QStringLiteral("Verifica del database non riuscita: la connessione indicata nel "
+                                                  "file di impostazioni %1 non si apre.")
+                                       .arg(impostazioni),
+                                   TKVTTipoMessaggio::Errore);
+        return;
+    }
+    KVTInterazione().Messaggio(QStringLiteral("Verifica del database riuscita: la connessione indicata nel file di "
+                                              "impostazioni %1 funziona.\r\n\r\nIl database non è stato aggiornato e "
+                                              "nessun utente ha effettuato l'accesso.")
+                                   .arg(impostazioni));
+}
+
+/// The outcome of the checks asked for alone, as the line of the standard output says it.
+QString EsitoVerifica()
+{
+    if (g_verificaRiuscita)
+        return QStringLiteral("riuscita");
+    // A shutdown of the system says nothing about the database.
+    if (g_chiusuraDalSistema)
+        return QStringLiteral("interrotta");
+    return QStringLiteral("non riuscita");
+}
 } // namespace
 
 void KVTRichiediRiavvio()
@@ -88,6 +136,7 @@
     TagApplicazione = 0;
     g_riavvio = false;
     g_chiusuraDalSistema = false;
+    g_verificaRiuscita = false;
     // The print data of a month read its holidays, thirteenth month and severance pay from the
     // payslip months.
     KVTImpostaFonteAccumulatori(KVTDettaglioAccumulatoreCedolini);
@@ -117,6 +166,12 @@
                 KVTAvvisaFineSenzaConnessione();
             return 0;
         }
+        if (g_soloVerifica)
+        {
+            // Before the main window: its creation upgrades the database and asks for the login.
+            ConcludiVerifica();
+            return 0;
+        }
         Tform_Principale principale;
         if (TagApplicazione == KVT_TAG_TERMINA)
             return 0;
@@ -152,6 +207,8 @@
     KVTImpostaMotoreWeb();
     g_senzaSandbox = KVTSandboxToltaPerRoot();
     TKVTApplicazione app(argc, argv);
+    // Read from the application object, which has taken Qt's own options away.
+    g_soloVerifica = VerificaRichiesta(QCoreApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("gruv"));
     KVTCaricaTraduzioniQt(app);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -164,6 +221,9 @@
     KVTImpostaInterazione(&interazione);
     KVTAttivaStampanteQt();
     const int risultato = KVTEseguiAvvio();
+    // The exit code is 0 in every case: whoever started the checks alone reads their outcome here.
+    if (g_soloVerifica)
+        QTextStream(stdout) << QStringLiteral("VERIFICA DATABASE: ") << EsitoVerifica() << '\n';
     KVTImpostaFonteAccumulatori({});
     KVTImpostaStampante(nullptr);
     KVTChiudiRegistro();
